The pitch latency benchmark measures eight shifters sharing a step budget, but all eight always play at the same pitch, even while the knob sweeps. Racks set to different pitches are never tried, although their analysis steps differ in cost and compete for one budget. The table also says which case was worst only for the shifter alone, so a small spare cannot be traced to a pitch or block size. Please measure shifters at differing pitches too, both resting and swept, and show in each row which shared case was tightest. The spare figures may shrink as a result.

The shared half of this benchmark is there to check that the reported latency covers eight shifters that put off each other's analysis steps. At present `play` calls `pitchAt (b)` with the block number alone, inside the loop over the shifters. Whatever the callback does, all eight shifters get the same ratio in every block. The fixed cases run all eight at -12, -7, 0, 7 or 12 semitones, and the sweep moves all eight along one cosine.

That leaves out the situation the budget has to arbitrate. `PitchStepBudget` weighs each step by its cost relative to a small upward shift, and it allows a block what the last block needed plus one average step. When all shifters share a pitch, their steps probably weigh about the same, so the average step is close to every real one.

With mixed pitches the average can be smaller than the heaviest step. Suppose four shifters have steps of weight 1 and four have steps of weight 2, and each brings half a step per block. The demand is then 6 over 4 steps, so the next block allows 7.5, where the extra step counts 1.5 and not 2. A heavy step is then more likely to wait, and that wait comes out of the latency. Whether the latency still covers it is exactly what this program should measure.

The second weakness is in the reporting. `Worst::take` stores the semitones, the block size and a `how` text for the tightest shifter, but the row prints those fields only for `alone`. For the shared runs only `worst.need` and `worst.shortfall` reach the output, and `how` is read nowhere. Someone who sees a spare of a few samples cannot tell whether a fixed pitch or the sweep caused it.

The stored semitones would not help for the sweep anyway. It passes 99 as a stand-in pitch, which would print as +99 st if the row used it. Once shifters have pitches of their own, a single integer cannot describe a shared case at all. I therefore make `how` a `std::string` that holds the full description, and drop the `semitones` member.

To give shifters their own pitches, the callback becomes `pitchAt (shifter, block)`, and `play` loops by index so that it can pass the position. `makeShifters` takes the same callback and builds each shifter at `pitchAt (i, 0)`. This matters because `makeShifters` calls `reset (true)`, which primes a shifter at its target pitch. If I built all eight at one pitch and only then spread them, the run would start with a pitch change that a case with resting pitches is not meant to contain.

For the existing cases the starting pitch stays what it is. A fixed case returns its constant for block 0, and the common sweep returns 12 times the cosine of 0, which is the 12.0f that the present code passes by hand. The duplicated starting value disappears without altering those runs.

I considered adding more blocks of code beside the sweep in `main`, each with its own budget, construction, playback and loop over the results. The two present copies of that sequence already differ only in pitch, duration and label. A small list of cases with a name, a duration and a pitch function keeps one copy of the sequence. `std::function` adds an indirect call per shifter and block, which does not matter here, because the program counts samples and measures no time.

The new resting cases spread the eight shifters evenly over the range, once rising and once falling. Both directions are needed because the shifters run in order within a block, so the earlier ones ask the budget first. If the expensive pitches sat only at the front or only at the back, the result would depend on that choice. In the rising case shifter 0 plays at -12, shifter 3 at about -1.71 and shifter 7 at +12. The falling case mirrors these values.

The new moving case sweeps every knob at the present speed, but an eighth of a turn apart. At block 0 the present code gives shifters 0 and 4 the same 12.0 semitones. With the offset, shifter 0 starts at 12 and shifter 4 at -12, within float rounding, and the eight keep different phases from then on. The sweep with all knobs together stays as its own case, since it is the one where all shifters change to the same pitch at the same time.

For the output, `Worst::describe` joins the description and the block size. The text for the shifter alone keeps its form: 5 semitones at 16 samples gives "+5 st, 16-sample blocks", and 0 is still written as +0. If the tightest shared run were the rising spread at 64 samples, the present row would say nothing about it, while the new row ends with "pitches rising from -12 to +12 st, 64-sample blocks". The column for the lone case gets a width of 26, which is the length of "+12 st, 4096-sample blocks", its longest text.

The comparison in `take` remains strictly greater, so the first of several equally tight cases is the one named. If several cases used up the whole latency, the row would name the first of them, and the shortfall column would still add up the samples missing in all of them. That column also still includes the lone runs, and I leave that sum alone.

The numbers can change for a reader who compares with older tables. "Spare" is the minimum over more cases, so it can only stay equal or fall, and the shortfall sums over more runs. "Need" comes from the lone runs, whose pitches, blocks and duration stay the same. Each block size of the shared part now plays 4.8 seconds of audio per shifter where it played 3, so the program takes longer. The comment at the top has to describe the new cases and the new column.

This is a measuring program and not a test with assertions, so I would check it by reading its output. The lone column should match the present one at every rate, and each row should end with a shared case and one of the block sizes 32, 64 or 512. If a mixed case shows a shortfall, that is a finding about the latency setting, and the row then points to where to look.

@@ -2,9 +2,10 @@
 // for every rate the plug-in takes and every semitone from -12 to +12, in host blocks of several
 // sizes, a shifter alone given a generous latency (a fifth of a second): its "need" is that latency
 // minus the fewest samples the ring held beyond what a call returned. Then, at the latency the
-// shifter reports for the rate, eight shifters sharing a step budget as the engine runs them, at
-// fixed pitches and with a knob turned across the whole range every block: their shortfall (samples
-// the stretcher had not delivered in time) must be 0, and "spare" is what they left unused.
+// shifter reports for the rate, eight shifters sharing a step budget as the engine runs them: all at
+// one fixed pitch, each at a pitch of its own, and with knobs turned across the whole range, together
+// and apart. Their shortfall (samples the stretcher had not delivered in time) must be 0, "spare" is
+// what they left unused, and the last column names the case that left the least.
 
 #include "dsp/FastRubberBandPitchShifter.h"
 #include "dsp/PitchFX.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using marvoli::dsp::FastRubberBandPitchShifter;
@@ -28,11 +31,10 @@
 {
     size_t need = 0;
     size_t shortfall = 0;
-    int semitones = 0;
     int block = 0;
-    const char* how = "";
+    std::string how;
 
-    void take (const FastRubberBandPitchShifter& s, int st, int blk, const char* kind)
+    void take (const FastRubberBandPitchShifter& s, int blk, const std::string& kind)
     {
         const auto latency = s.getLatency();
         const auto used = latency - std::min (latency, s.getLeastHeadroom());
@@ -40,15 +42,56 @@
         if (used > need)
         {
             need = used;
-            semitones = st;
             block = blk;
             how = kind;
         }
     }
+
+    std::string describe() const { return how + ", " + std::to_string (block) + "-sample blocks"; }
 };
 
-/** Plays `seconds` of noise through `count` shifters in host blocks of `block`, a new pitch each
-    block from `pitchAt` (semitones). */
+constexpr int numSharing = 8;
+
+std::string inSemitones (int semitones)
+{
+    return (semitones < 0 ? "" : "+") + std::to_string (semitones) + " st";
+}
+
+/** One way to set the pitches of the shifters that share a budget: `pitchAt (shifter, block)` gives
+    the semitones. */
+struct SharedCase
+{
+    std::string name;
+    double seconds;
+    std::function<float (int, int)> pitchAt;
+};
+
+std::vector<SharedCase> makeSharedCases()
+{
+    std::vector<SharedCase> cases;
+    for (int semitones : { -12, -7, 0, 7, 12 })
+        cases.push_back (
+            { "all at " + inSemitones (semitones), 0.4, [semitones] (int, int) { return (float) semitones; } });
+
+    // Steps weigh differently from pitch to pitch, and the shifters that run first ask the budget
+    // first: so the pitches rise along that order in one case and fall in the other.
+    const auto spread = [] (int shifter) { return -12.0f + 24.0f * (float) shifter / (float) (numSharing - 1); };
+    cases.push_back (
+        { "pitches rising from -12 to +12 st", 0.4, [spread] (int shifter, int) { return spread (shifter); } });
+    cases.push_back (
+        { "pitches falling from +12 to -12 st", 0.4, [spread] (int shifter, int) { return -spread (shifter); } });
+
+    // Knobs swept across the whole range, a new value every block: all alike, then evenly out of phase.
+    const auto knob = [] (int block, float phase) { return 12.0f * std::cos ((float) block * 0.05f + phase); };
+    const float apart = juce::MathConstants<float>::twoPi / (float) numSharing;
+    cases.push_back ({ "knobs swept together", 1.0, [knob] (int, int block) { return knob (block, 0.0f); } });
+    cases.push_back ({ "knobs swept apart", 1.0,
+                       [knob, apart] (int shifter, int block) { return knob (block, (float) shifter * apart); } });
+    return cases;
+}
+
+/** Plays `seconds` of noise through the shifters in host blocks of `block`, a new pitch for each
+    shifter and block from `pitchAt (shifter, block)` (semitones). */
 template <typename PitchAt>
 void play (std::vector<std::unique_ptr<FastRubberBandPitchShifter>>& shifters, PitchStepBudget* budget, int rate,
            int block, double seconds, PitchAt&& pitchAt)
@@ -65,22 +108,24 @@
             x = 0.3f * (2.0f * random.nextFloat() - 1.0f);
         if (budget != nullptr)
             budget->startBlock();
-        for (auto& s : shifters)
+        for (size_t i = 0; i < shifters.size(); ++i)
         {
-            s->setPitchRatio (PitchFX::ratioFor (pitchAt (b)));
-            s->process (ins, outs, block);
+            shifters[i]->setPitchRatio (PitchFX::ratioFor (pitchAt ((int) i, b)));
+            shifters[i]->process (ins, outs, block);
         }
     }
 }
 
-std::vector<std::unique_ptr<FastRubberBandPitchShifter>> makeShifters (int rate, int count, float semitones,
+/** Builds `count` shifters, each primed at the pitch that `pitchAt` gives it for the first block. */
+template <typename PitchAt>
+std::vector<std::unique_ptr<FastRubberBandPitchShifter>> makeShifters (int rate, int count, PitchAt&& pitchAt,
                                                                        PitchStepBudget* budget, size_t latency = 0)
 {
     std::vector<std::unique_ptr<FastRubberBandPitchShifter>> shifters;
     for (int i = 0; i < count; ++i)
     {
-        shifters.push_back (
-            std::make_unique<FastRubberBandPitchShifter> (rate, 2, PitchFX::ratioFor (semitones), i, count, latency));
+        shifters.push_back (std::make_unique<FastRubberBandPitchShifter> (
+            rate, 2, PitchFX::ratioFor (pitchAt (i, 0)), i, count, latency));
         shifters.back()->setStepBudget (budget);
         shifters.back()->reset (true);
     }
@@ -92,8 +137,8 @@
 {
     std::printf ("Pitch shifter latency per rate over -12..+12 semitones: what the stretcher needs alone, and\n"
                  "at the latency reported, what eight shifters sharing a step budget leave spare\n");
-    std::printf ("%8s %8s %8s %12s %8s %10s  %s\n", "rate", "need", "latency", "latency ms", "spare", "shortfall",
-                 "worst case alone");
+    std::printf ("%8s %8s %8s %12s %8s %10s  %-26s  %s\n", "rate", "need", "latency", "latency ms", "spare",
+                 "shortfall", "worst case alone", "worst case sharing");
 
     for (int rate : { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000 })
     {
@@ -103,9 +148,10 @@
         {
             for (int semitones = -12; semitones <= 12; ++semitones)
             {
-                auto one = makeShifters (rate, 1, (float) semitones, nullptr, generous);
-                play (one, nullptr, rate, block, 0.4, [&] (int) { return (float) semitones; });
-                alone.take (*one[0], semitones, block, "alone");
+                const auto pitchAt = [&] (int, int) { return (float) semitones; };
+                auto one = makeShifters (rate, 1, pitchAt, nullptr, generous);
+                play (one, nullptr, rate, block, 0.4, pitchAt);
+                alone.take (*one[0], block, inSemitones (semitones));
             }
         }
 
@@ -114,26 +160,19 @@
 
         for (int block : { 32, 64, 512 })
         {
-            for (int semitones : { -12, -7, 0, 7, 12 })
+            for (const auto& shared : makeSharedCases())
             {
                 PitchStepBudget budget;
-                auto eight = makeShifters (rate, 8, (float) semitones, &budget);
-                play (eight, &budget, rate, block, 0.4, [&] (int) { return (float) semitones; });
+                auto eight = makeShifters (rate, numSharing, shared.pitchAt, &budget);
+                play (eight, &budget, rate, block, shared.seconds, shared.pitchAt);
                 for (auto& s : eight)
-                    worst.take (*s, semitones, block, "eight sharing a budget");
+                    worst.take (*s, block, shared.name);
             }
-
-            // A knob swept across the whole range, a new value every block.
-            PitchStepBudget budget;
-            auto eight = makeShifters (rate, 8, 12.0f, &budget);
-            play (eight, &budget, rate, block, 1.0, [] (int b) { return 12.0f * std::cos ((float) b * 0.05f); });
-            for (auto& s : eight)
-                worst.take (*s, 99, block, "eight, knob swept every block");
         }
 
-        std::printf ("%8d %8zu %8zu %12.2f %8zu %10zu  %+d st, %d-sample blocks\n", rate, alone.need, latency,
+        std::printf ("%8d %8zu %8zu %12.2f %8zu %10zu  %-26s  %s\n", rate, alone.need, latency,
                      1000.0 * (double) latency / rate, latency - std::min (latency, worst.need),
-                     worst.shortfall + alone.shortfall, alone.semitones, alone.block);
+                     worst.shortfall + alone.shortfall, alone.describe().c_str(), worst.describe().c_str());
         std::fflush (stdout);
     }
     return 0;
